A drop-down list whose first entry keeps no id, such as "Any" ahead of a row of ids, is treated today as a list of bare positions. Choosing the third entry stores 2 instead of its id, and a stored id selects the wrong entry or none. Lists with an id on any entry should work by id wherever the id-less entry stands. That entry should read as no choice: a BindChoice field takes its "none" value, even when the loaded code was not in the list, and a plain Bind field stays as it is. Lists without ids must keep working by position.

The binder treats a combo box in one of two ways: either its items keep ids as their data, or the items stand for the codes 0, 1, 2 and so on by position. The decision lies in keepsData, which looks at item 0 alone. If item 0 has no data, the whole list is taken as positions, whatever the other items keep.

That fails for a common kind of list, one that opens with an entry meaning "any" or "none" and continues with real ids. The header promises that a combo box's value is the id kept as the data of its current item, and positions are meant for a combo whose items keep no data. A list with one id-less entry at the top is not such a combo, yet it is handled as one.

Take a list of three entries: "Any" without data, then id 12, then id 40. With the third entry current, ValueOf finds keepsData false and returns the position 2, so a bound field receives 2 as though it were an id. In the other direction, SetValue with 40 treats 40 as a position, finds it out of range for three items and clears the choice. SetValue with 2 is worse, because it selects the entry whose id is 40. Nothing raises an error in any of these cases.

The cause is the test on item 0, so keepsData is where the correction belongs. I let it answer true as soon as any item has valid data. ValueOf then returns currentData, which is 40 for the third entry, and SetValue goes through findData, which finds 40 there and returns -1 for 2. A list in which no item has data still answers false and keeps its positions, and so does an empty list.

I considered requiring every item to have data, but that would turn the example back into a list of positions. I also considered asking only the current item whether it has data. That would make one list yield ids for some entries and positions for others, and a field could not tell the two apart. It would also give SetValue no rule, since nothing useful is current when it runs. A property of the whole list is the only consistent answer.

Once the list counts as ids, the entry without one needs a meaning. With it current, currentData is an invalid QVariant, the same thing ValueOf returns when no item is current. That suits the bindings as they are declared: BindChoice takes its none value for an invalid value, and Bind leaves the field alone. A caller will notice this second part, because the first entry used to read as position 0 and a plain Bind wrote that 0. A dialog in which choosing nothing must be stored should use BindChoice, which exists for that purpose.

Reading both states as invalid creates a second problem in the comparison with what ShowAll remembered. Suppose the stored code is 7 and the example list does not offer it. ShowAll clears the choice, and the remembered value is invalid. If the user then picks "Any", the value is invalid again, so a KeepUnchanged binding would be skipped and the field would keep 7, although the user plainly chose something else.

The same confusion exists in the present lines for a list whose first item has an id and whose id-less entry comes later, because there keepsData already answers true. The comparisons in TakeAll, TakeEach, Changed and Unchanged rely on ValueOf alone, so none of them can see the difference between a cleared list and a deliberate choice of that entry.

So the remembered state has to be slightly richer than the value. I put that in rememberedOf, which returns ValueOf for a control except when a list of ids has its id-less entry current. In that case it returns a valid QVariant holding an empty QVariantList. This marker equals itself but not an invalid value, and an id stored as a number or a text does not equal it either. With the loaded 7, the remembered state is invalid, picking "Any" gives the marker, the two differ, and a BindChoice field takes none.

I prefer this to changing what ValueOf returns. Dialogs call ValueOf directly, and the bindings test its result with isValid, so a marker leaking out of it would be converted into a field as if it were an id. I also leave the remembered state of a cleared list as a plain invalid QVariant, so a list without a choice compares before ShowAll just as it does now. The marker goes only into entry.Shown and into the comparisons against it.

All four comparisons must use the same reading, otherwise Changed could report an edit that TakeAll then skips. The condition for taking a binding is also written out twice, in TakeAll and in TakeEach. I therefore add stillShows for the comparison and needsTaking for the whole condition. A binding without a control is still always taken, and so is one without KeepUnchanged. TakeEach keeps its try block around each Take, and TakeAll still runs its checks before any Take.

SetValue needs no new logic, but its comment should state the rule for an unknown id in such a list. It would be tempting to fall back to the id-less entry, but then a stored code the list does not offer would look like a choice of nothing. Clearing the choice keeps that case distinct. It also means that a field holding its none value shows a cleared list unless some item carries that value as data, which matches what the header says about values no item has.

Scanning the items costs little. A list whose first item has an id is settled by one look, as before. A list without any ids is read to the end, and lists of that kind are probably short, since their codes are fixed positions. I see no reason to remember the answer on the control, where it could go stale when the list is filled again.

Tests should pin the three-entry list in both directions: reading 40 from the third entry, showing 12 on the second, and clearing the choice for 2. With BindChoice and a none value of -1, loading 12 and picking "Any" should give -1, and so should loading 7 and picking "Any", with Changed true beforehand in both cases. Loading 7 and touching nothing should keep 7, and a plain Bind should keep its field when "Any" is picked. A list without data should still read 0 for its first entry. Some dialog may depend on the old zero from a mixed list, which still has to be checked.

@@ -5,6 +5,10 @@
  * fields. Changed, Unchanged and the KeepUnchanged bindings compare against those remembered
  * values, so they depend on ShowAll having run. Facts about a control, such as its column or
  * loaded amount, travel on the control itself as dynamic properties.
+ *
+ * A combo box works by the ids its items keep, or by position when no item keeps one. In a list of
+ * ids, an item without an id stands for choosing nothing: its value is invalid, as without a
+ * current item, but moving to it from a cleared list still counts as a change.
  */
 #include "platform/ui/Binder.h"
 
@@ -48,10 +52,49 @@
   return hundredths;
 }
 
-// Whether the combo's items keep ids; its first item tells.
+// Whether the combo's items keep ids. One item with an id is enough: a list may open with an entry
+// that keeps none ("any", "none"), and its other items still stand for their ids and not for their
+// positions.
 bool keepsData(const QComboBox *combo)
 {
-  return combo->count() > 0 && combo->itemData(0).isValid();
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemData(i).isValid())
+      return true;
+  return false;
+}
+
+// Whether the current item is one without an id in a list of ids, the entry that stands for
+// choosing nothing. A list without ids has no such entry, since each of its items is a code.
+bool choosesNothing(const QComboBox *combo)
+{
+  return combo->currentIndex() >= 0 && keepsData(combo) && !combo->currentData().isValid();
+}
+
+// The state of a control that ShowAll remembers and the comparisons read again. It is the
+// control's value, except on an entry that stands for choosing nothing: ValueOf gives the same
+// invalid value there as for a list without a current item. A stored code the list does not offer
+// leaves the list without one, and picking the entry afterwards must not look like leaving the
+// list alone. The empty QVariantList marks the entry; it is valid, and it is no id of any list.
+QVariant rememberedOf(const QWidget *control)
+{
+  const auto *combo = qobject_cast<const QComboBox *>(control);
+  if (combo && choosesNothing(combo))
+    return QVariant(QVariantList());
+  return TBinder::ValueOf(control);
+}
+
+// Whether the control is still in the state ShowAll remembered.
+bool stillShows(const QWidget *control, const QVariant &shown)
+{
+  return rememberedOf(control) == shown;
+}
+
+// Whether the binding is to be taken. A KeepUnchanged binding is skipped while its control is in
+// the remembered state, so its field keeps even what the control cannot represent. Bindings
+// without a control are always taken.
+bool needsTaking(const TBinder::TBinding &binding, const QVariant &shown)
+{
+  return !binding.KeepUnchanged || !binding.Control || !stillShows(binding.Control, shown);
 }
 
 } // namespace
@@ -147,7 +190,8 @@
 QVariant TBinder::ValueOf(const QWidget *control)
 {
   if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
-    // No choice is an invalid QVariant, distinct from position 0.
+    // No choice is an invalid QVariant, distinct from position 0. In a list of ids, currentData
+    // gives the same for an item without one, so a binding reads it as no choice too.
     if (combo->currentIndex() < 0)
       return QVariant();
     return keepsData(combo) ? combo->currentData() : QVariant(combo->currentIndex());
@@ -162,8 +206,10 @@
   if (auto *combo = qobject_cast<QComboBox *>(control)) {
     bool ok = false;
     const int position = value.toInt(&ok);
-    // The items must be in the list before this runs. An unknown id (findData gives -1), a
-    // position out of range or a value that is no number clears the choice.
+    // The items must be in the list before this runs, since they tell whether the value is an id
+    // or a position. An unknown id (findData gives -1), a position out of range or a value that is
+    // no number clears the choice. An unknown id does not fall back to an item without an id: that
+    // would show a stored code the list does not offer as a choice of nothing.
     if (keepsData(combo))
       combo->setCurrentIndex(combo->findData(value));
     else
@@ -221,7 +267,7 @@
   for (TEntry &entry : FEntries) {
     entry.Binding.Show();
     // Read back after showing, so a control that alters a value does not look edited.
-    entry.Shown = entry.Binding.Control ? ValueOf(entry.Binding.Control) : QVariant();
+    entry.Shown = entry.Binding.Control ? rememberedOf(entry.Binding.Control) : QVariant();
   }
 }
 
@@ -230,18 +276,15 @@
   // A check that throws ends the call before any field has been written.
   for (const auto &check : FChecks)
     check();
-  // A KeepUnchanged binding is skipped while its control has the remembered value, so its field
-  // keeps even what the control cannot represent. Bindings without a control are always taken.
   for (const TEntry &entry : FEntries)
-    if (!entry.Binding.KeepUnchanged || !entry.Binding.Control ||
-        ValueOf(entry.Binding.Control) != entry.Shown)
+    if (needsTaking(entry.Binding, entry.Shown))
       entry.Binding.Take();
 }
 
 bool TBinder::Changed() const
 {
   for (const TEntry &entry : FEntries)
-    if (entry.Binding.Control && ValueOf(entry.Binding.Control) != entry.Shown)
+    if (entry.Binding.Control && !stillShows(entry.Binding.Control, entry.Shown))
       return true;
   return false;
 }
@@ -250,7 +293,7 @@
 {
   for (const TEntry &entry : FEntries)
     if (entry.Binding.Control == control)
-      return ValueOf(control) == entry.Shown;
+      return stillShows(control, entry.Shown);
   // A control that is not bound here counts as changed.
   return false;
 }
@@ -260,8 +303,7 @@
 void TBinder::TakeEach() const
 {
   for (const TEntry &entry : FEntries)
-    if (!entry.Binding.KeepUnchanged || !entry.Binding.Control ||
-        ValueOf(entry.Binding.Control) != entry.Shown) {
+    if (needsTaking(entry.Binding, entry.Shown)) {
       try {
         entry.Binding.Take();
       } catch (const std::exception &) {
